Several of the working-folder tests pass even when the code they check misbehaves. The program folder is checked with the same folder for every program, the data file is never present in both places, and the text helpers are never asked to shorten a file or to return a registry text. Cleaning, file listing and decoder extraction have similar blind spots. Sharpen these tests so that stale, leftover or always-empty results make them fail, and keep the present expectations. The behaviour of the program itself stays as it is.

The weakness here is in the tests, not in the functions they call. A number of expectations hold for the right behaviour and also for an easily imagined wrong one, so they would stay green through a regression. I want each of these spots to tell the two apart. The expected values have to follow from what the functions promise, because the program does not change along with the tests.

The clearest case is the saver-name loop. Its four programs all lie in `bin/`, and `ExeDir` is compared with `At("bin/")` each time. The headless platform's default program path is `bin/imagesaver.scr`, so an `ExeDir` taken from that default would pass even in the first round. An `ExeDir` set once and never refreshed would pass in the other three.

Giving each case a folder of its own solves this. For `a.scr.scr` the present expectation is `At("bin/")`, which a value left over from `Holiday.scr` also satisfies. With the new table the program lies in `twice/` and the expectation is `At("twice/")`, while a leftover would be `At("plain/")` and fail. I considered calling `ResetSaverState` in every round instead, but that would hide exactly the stale value I want to catch. The last case uses a nested folder, `bare/deeper/`, so a path cut after its first folder fails too.

The data file test has a similar hole. It first expects a path in `AppDataDir` with no file in either place, and then writes `bin/Holiday.002` and expects that path. At no point do both copies exist, so the order of preference is never decided. A lookup that prefers `AppDataDir` whenever a file lies there would pass today.

I keep those steps and continue from them. With a second copy in `AppDataDir`, the result still has to be `At("bin/Holiday.002")`. After the copy beside the program is deleted, the result has to be the one in `AppDataDir`. The deletion is asserted, because the last expectation means nothing if the file is still there. That the copy beside the program ranks first is probably the intended rule, since the present steps already prefer it to the bare `AppDataDir` path.

In the cleaning test, the only file expected to survive is `build/deeper/keep`. The clean-up promises to delete the files of `WorkDir`, its `tmp` and its `build`, and nothing else. A version that emptied every direct subfolder of `WorkDir`, or `AppDataDir` as well, would go unnoticed. I add a file in a folder called `other`, one in `tmp/deeper` and one in `AppDataDir`, and then clean a second time. Files that merely survive would also survive a call that does nothing, so `again.jpg` goes into `WorkDir` beforehand and has to disappear.

`ListFiles` is checked for replacing the caller's list, but every call in the test finds at least one file. A version that assigned the list only when something matched would pass. After the `*.JPG` call the list holds `a.jpg`, so a call with `*.png` is a cheap probe: the right result is an empty list, and the faulty one still holds `a.jpg`.

For `SaveStringToFile`, the file first holds the three bytes `old` and is then overwritten with five bytes. Because the new text is longer, a write that forgets to truncate gives the expected content anyway. Saving `b` afterwards separates the two: a proper replacement reads back as `b`, whereas an untruncated write still has the four later bytes behind it. I also cover a path where no file exists yet. The empty text must not create one and a real text must, which is what the function promises in both cases.

`ReadRegistryString` has the weakest checks of all. A missing key gives an empty string and an integer value gives an empty string, so a function that always returned an empty string would satisfy both. I write a text value and a default value to the same key and read both back, the default through the empty name. I also ask for a name the open key does not hold, because the present comment says that a value of another type reads like a missing one, and this puts that missing value beside it.

The last decoder step depends on the earlier extracted copy being gone, since that copy has the same bytes as the expected result. It calls `DeleteFileQuiet` and ignores the result, so a failed deletion would let the final comparison pass without any extraction. I assert that the file is absent rather than that the deletion succeeded, because absence is the real precondition and holds however the file went away. The same step places the bytes `SYSTEM` in the system folder but looks only at the working folder afterwards. I also check that the system copy still reads `SYSTEM`, so an extraction that wrote to both folders would fail. The comment there speaks of the last check, so I reword it to name the extracted copy instead.

I keep the additions inside the existing tests, since most of them need the state that the earlier steps leave behind, and separate tests would have to rebuild it. The new paths in the cleaning and data file tests are built from `WorkDir` and `AppDataDir`, so they follow those values and do not spell the folders out again. Where a file is set up directly, the write is asserted, so a broken set-up shows as such and not as a wrong result.

What remains is to run the whole test program on each supported platform. The deletions matter most on Windows, where an open file can refuse to go. If one of the sharper checks fails there, I would treat it as a finding about the function and look into it before touching the expectation. I see no reason to expect that, because each new value follows from the documented behaviour or from the neighbouring checks.

@@ -43,32 +43,47 @@
   for (const char* f : {"a.jpg", "a.jpg~", "tmp/x", "build/y"}) EXPECT_FALSE(util::FileExists(package::WorkDir + f)) << f;
   EXPECT_TRUE(util::FileExists(package::WorkDir + "build/deeper/keep"));  // only the named folders
   for (const char* d : {"", "tmp", "build"}) EXPECT_TRUE(util::DirectoryExists(package::WorkDir + d)) << d;
+
+  // A folder of another name, a folder below tmp and the application data keep their files too.
+  // Since files also survive a cleaning that does nothing, again.jpg has to go in the same call.
+  std::filesystem::create_directories(package::WorkDir + "other");
+  std::filesystem::create_directories(package::WorkDir + "tmp/deeper");
+  const std::vector<std::string> kept = {package::WorkDir + "other/keep", package::WorkDir + "tmp/deeper/keep",
+                                         package::AppDataDir + "keep.ini"};
+  for (const std::string& f : kept) ASSERT_TRUE(util::WriteFileBytes(f, "1")) << f;
+  ASSERT_TRUE(util::WriteFileBytes(package::WorkDir + "again.jpg", "1"));
+  package::CleanWorkingFolders();
+  EXPECT_FALSE(util::FileExists(package::WorkDir + "again.jpg"));
+  for (const std::string& f : kept) EXPECT_EQ(Read(f), "1") << f;
 }
 
 TEST_F(WorkingFoldersTest, SaverNameComesFromTheLongNameOfTheProgram) {
   // A display name, where one is given, replaces the file name as the source of the saver name,
   // which is how a short name like HOLIDA~1.SCR becomes readable. Repeated .scr endings all go, so
   // a.scr.scr gives a.
+  // Each case has a folder of its own, and none is bin, where the headless program path points by
+  // default, so an ExeDir left over from that default or from the case before does not pass.
   struct Case {
-    const char* program;
+    const char* folder;
+    const char* file;
     const char* display;
     const char* name;
   } cases[] = {
-      {"bin/Holiday.scr", nullptr, "Holiday"},
-      {"bin/HOLIDA~1.SCR", "Holiday Pictures.scr", "Holiday Pictures"},
-      {"bin/a.scr.scr", nullptr, "a"},
-      {"bin/Holiday", nullptr, "Holiday"},
+      {"plain/", "Holiday.scr", nullptr, "Holiday"},
+      {"short/", "HOLIDA~1.SCR", "Holiday Pictures.scr", "Holiday Pictures"},
+      {"twice/", "a.scr.scr", nullptr, "a"},
+      {"bare/deeper/", "Holiday", nullptr, "Holiday"},
   };
   for (const Case& c : cases) {
-    std::string program = Write(c.program, "E");
+    std::string program = Write(std::string(c.folder) + c.file, "E");
     if (c.display)
       dynamic_cast<platform::headless::RecordedDisplayNames&>(platform::Service<platform::ShellDisplayName>::Get())
           .Set(program, c.display);
     Paths().SetProgramPath(program);
     package::PrepareWorkingFolders();
     package::ResolvePaths();
-    EXPECT_EQ(package::SaverName, c.name) << c.program;
-    EXPECT_EQ(package::ExeDir, At("bin/"));
+    EXPECT_EQ(package::SaverName, c.name) << c.file;
+    EXPECT_EQ(package::ExeDir, At(c.folder)) << c.file;
     EXPECT_EQ(package::TempImagePath, package::AppDataDir + "tempimagefile");
   }
 }
@@ -83,6 +98,15 @@
   Write("bin/Holiday.002", "[Set]");
   package::ResolvePaths();
   EXPECT_EQ(package::DataFilePath, At("bin/Holiday.002"));
+  // With a copy in both places, the one beside the program still wins.
+  const std::string inAppData = package::AppDataDir + "Holiday.002";
+  ASSERT_TRUE(util::WriteFileBytes(inAppData, "[Set]"));
+  package::ResolvePaths();
+  EXPECT_EQ(package::DataFilePath, At("bin/Holiday.002"));
+  // Once that one is gone, the path must not stay on it.
+  ASSERT_TRUE(util::DeleteFileQuiet(At("bin/Holiday.002")));
+  package::ResolvePaths();
+  EXPECT_EQ(package::DataFilePath, inAppData);
 }
 
 TEST_F(WorkingFoldersTest, InstallDirFollowsLogThenRegistryThenProgramFiles) {
@@ -174,6 +198,9 @@
   EXPECT_EQ(files, (std::vector<std::string>{"", "a", "b.tar", "noext"}));
   package::ListFiles(At("list/"), "*.JPG", true, files);
   EXPECT_EQ(files, (std::vector<std::string>{"a.jpg"}));
+  // The list is replaced even when no file matches, so a.jpg must not stay in it.
+  package::ListFiles(At("list/"), "*.png", true, files);
+  EXPECT_TRUE(files.empty());
 
   std::string keep = Write("keep.txt", "old");
   package::SaveStringToFile("", keep);
@@ -181,12 +208,29 @@
   EXPECT_EQ(Read(keep), "old");
   package::SaveStringToFile(std::string("a\0b\r\n", 5), keep);
   EXPECT_EQ(Read(keep), std::string("a\0b\r\n", 5));
+  // That text was longer than the one before it. A shorter one shows that the file is replaced and
+  // not just overwritten from its start.
+  package::SaveStringToFile("b", keep);
+  EXPECT_EQ(Read(keep), "b");
+  // A missing file is created for a text, but not for an empty one.
+  const std::string fresh = At("fresh.txt");
+  package::SaveStringToFile("", fresh);
+  EXPECT_FALSE(util::FileExists(fresh));
+  package::SaveStringToFile("new", fresh);
+  EXPECT_EQ(Read(fresh), "new");
 
   EXPECT_EQ(package::ReadRegistryString(RegistryRoot::CurrentUser, "\\No\\Such", "x"), "");
   auto key = platform::Service<platform::Registry>::Get().OpenKey(RegistryRoot::CurrentUser, "\\K", true);
   key->WriteInteger("Number", 5);
   // A value of another type reads like a missing one; the caller cannot tell the two apart.
   EXPECT_EQ(package::ReadRegistryString(RegistryRoot::CurrentUser, "\\K", "Number"), "");  // not text
+  EXPECT_EQ(package::ReadRegistryString(RegistryRoot::CurrentUser, "\\K", "Missing"), "");
+  // The empty results above would also come from a helper that never reads anything, so text has to
+  // come back from the same key, by name and as the default value.
+  key->WriteString("Text", "words");
+  key->WriteString("", "by default");
+  EXPECT_EQ(package::ReadRegistryString(RegistryRoot::CurrentUser, "\\K", "Text"), "words");
+  EXPECT_EQ(package::ReadRegistryString(RegistryRoot::CurrentUser, "\\K", ""), "by default");
 }
 
 TEST_F(WorkingFoldersTest, DecoderLibraryGoesIntoTheWorkingFolderOnly) {
@@ -212,13 +256,16 @@
   // could drop one into) changes nothing: the saver's own copy is extracted.
   package::ResetSaverState();
   StartAs(raw);
-  // The earlier run left a copy with the same bytes as expected below, so without this the last
-  // check would pass even if nothing were extracted.
+  // The earlier run left a copy with the same bytes as expected below. Unless it is really gone, the
+  // check of the extracted copy would pass even if nothing were extracted.
   util::DeleteFileQuiet(package::WorkDir + "MPEGDLL.DLL");
+  ASSERT_FALSE(util::FileExists(package::WorkDir + "MPEGDLL.DLL"));
   package::SaverDataFile().LoadFromFile(package::DataFilePath);
   util::ForceDirectories(package::SystemDir);
   ASSERT_TRUE(util::WriteFileBytes(package::SystemDir + "MPEGDLL.DLL", "SYSTEM"));
   package::ExtractDecoderLibrary();
+  // The library in the system folder is not overwritten either.
+  EXPECT_EQ(Read(package::SystemDir + "MPEGDLL.DLL"), "SYSTEM");
   EXPECT_EQ(Read(package::WorkDir + "MPEGDLL.DLL"), "RAWDLL");
 }
 
